The tests of the home sources hold the three JSON runners to uneven rules. Only Commons is checked for a failed first request, and the key lookup is checked only for giving some runner, so two swapped runners would pass. Cancellation is tried only on a source's first request, never while the Commons videos are awaited. Please cover a refused and an unreadable first answer for each of the three sources, that each of their keys leads to its own source, and that pictures already handed on survive a cancellation during the video request. Add a few more near-miss keys too.

The three runners that read JSON services share one contract. HomeFeed.h says that none of them reads the query's words, that each reports its hits through the driver, and that each throws what ends it early. The tests check parts of that contract, but not the same parts for each source. I want to close those gaps without touching the product code.

The first gap is failure. The comment in AnAnswerOfAnotherShapeEndsWithoutHitsOrError says that a body which isn't JSON is an error, and it refers to a Commons test for that. Dailymotion and the archive have no such check. If one of their runners swallowed a 503 answer and returned normally, the feed would look merely empty, and no test would notice.

The second gap is the lookup. GivesARunnerForEachHomeEngineAndNoneForAnyOtherKey goes through HomeFeed::engines() and asserts only that HomeFeed::flow(row.key) has a value. A table with two entries swapped meets that assertion. The mistake is easy to make, because all the runners have the same signature and the compiler cannot tell them apart.

Take "home-archive" mapped by mistake to HomeFeed::dailymotion. Under the present check has_value() is true, so the test passes. With the new test the request count is 1 for kDailymotion, where 0 is expected, and 0 for kArchive, where 1 is expected. Both expectations fail under a trace that names the key.

I considered comparing the returned flow with &HomeFeed::archive directly. EngineFlow is called like a function object and is probably a std::function, which offers no useful equality. Reaching into its target would also tie the test to how the lookup builds its result. Observing which service is asked states what matters, and it still works if the lookup wraps the runner in something.

In that test I give the addresses of all three sources a 503 handler, not just the expected one. A wrongly chosen JSON runner then gets a prompt answer from a handler and ends, and its request is counted against the wrong source. The 503 also ends Commons after one request, so the expected count is 1 for the source under test and 0 for the other two. I count with requests(host, path) for the known addresses instead of comparing the whole request log, so unrelated traffic from the off-screen page cannot disturb the result.

The third gap is cancellation. CancellingTheSearchEndsTheRequestUnderWayAndTheRunner holds the address that each runner asks first. Commons makes two requests, and by the second one it should already have handed on its pictures. The moment between the two is where a cancellation has something to lose, and no test stops there.

The new test answers the pictures request with one page, File:Kept.jpg, and leaves the video request silent. It waits until two requests are recorded and then expects the reported titles to be exactly "Kept", before anything is cancelled. This pins down that the pictures are shown while the videos are still awaited, which is the point of reporting in two steps. It then raises the token, expects Cancelled, and checks that the titles are still "Kept" and the request count is still 2.

That test cannot use the search helper, because the helper returns only when the runner has ended and gives no access to the driver's token. It therefore builds an EngineDriver itself, as the cancellation test does, and collects titles through onFound. The list of titles is declared before the driver, because the callback holds a reference to it. The driver in turn is declared before the task, because the runner works with the driver until it ends.

The failure test and the present cancellation test both need the same four facts about a source: its key, its runner, and the host and path it asks first; the lookup test needs all of them but the runner. At present they stand in a local struct array inside the cancellation test. Copying that array twice would invite the copies to drift apart, so I move it to the anonymous namespace as jsonSources(). The cancellation test keeps its loop variable c, so its body stays as it is. I return the table from a function because it reads the namespace's QString constants, and this way it is built only when a test runs.

For the failures I use two answers per source: a 503, and a 200 whose body is plain text. They fail at different points, one on the status and the other on parsing, so a runner could handle one and miss the other. For each pair the test expects an error, no rows and a single request. I don't compare the error text, because the wording is not this test's concern. The handlers are reset inside the inner loop, so each count belongs to one pair alone. The comment in the next test can then refer to the test directly above it instead of to Commons.

The archive test passes words(""), so its exact comparison of the q parameter cannot show that typed words are ignored. The Dailymotion test already passes "cats". I give the archive search "ignored words" and leave its assertions alone: a runner that mixed the words into q now fails, whereas with empty words it could pass. Empty words remain in use for the archive in the failure, lookup and cancellation tests.

The near misses get three more keys: "home-", "home-home-commons" and "Home-commons". The doubled prefix catches a lookup that strips every occurrence of home- before matching, and the capital letter catches one that ignores case. The header promises no runner for any other key, so none is the right answer for all three. The comment above the loop has to name them as well.

Some expectations for Dailymotion and the archive rest on the header's promise that a runner throws what ends it early, and on the comment that treats a body that isn't JSON as an error in general. The three runners probably share one fetching helper, so I expect the same behaviour from each. I leave out answers of another shape for Commons and the archive, because the present checks settle that case only for Dailymotion.

@@ -3,8 +3,8 @@
  * and the Internet Archive. Each test sets up canned answers, runs one source through the search
  * helper and compares the requests sent and the rows reported, every row flattened into one line
  * of text. Faulty entries are mixed in with good ones to show which are dropped and which are
- * filled in. Further tests cover failed requests, a cancellation while a request is under way, and
- * the lookup from an engine's key to its runner.
+ * filled in. Further tests hold all three sources to the same rules: failed requests, a
+ * cancellation while a request is under way, and the lookup from an engine's key to its runner.
  */
 #include "saved/HomeFeed.h"
 
@@ -26,6 +26,24 @@
 // the videos request.
 const QString kPictures = QStringLiteral("incategory:Featured_pictures_on_Wikimedia_Commons");
 const QString kVideos = QStringLiteral("filetype:video");
+
+// One home runner that reads a JSON service, with its engine's key and the address it asks first.
+struct JsonSource {
+    const char *key;
+    EngineFlow flow;
+    QString host;
+    QString path;
+};
+
+// The sources that the tests of the common rules go through.
+QList<JsonSource> jsonSources()
+{
+    return {
+        {"home-commons", &HomeFeed::commons, kCommons, kCommonsApi},
+        {"home-dailymotion", &HomeFeed::dailymotion, kDailymotion, "/videos"},
+        {"home-archive", &HomeFeed::archive, kArchive, "/advancedsearch.php"},
+    };
+}
 
 // Builds one search result. "File:Zebra.png" gives an address ending in Zebra.png and a thumbnail
 // ending in 640px-Zebra.png; size, bytes and time are the same for every page, so rows differ only
@@ -180,6 +198,37 @@
     EXPECT_EQ(requests(kCommons, kCommonsApi).size(), 2);
 }
 
+TEST_F(HomeSources, CommonsHandsOnItsPicturesBeforeTheVideosAnswerAndKeepsThemWhenCancelled)
+{
+    // The pictures are answered at once, the videos never.
+    web.handle(kCommons, kCommonsApi, [](const FixtureWeb::Request &request) {
+        if (gsr(request, "gsrsearch") == kPictures)
+            return json(commonsAnswer({commonsPage("File:Kept.jpg", 1)}));
+        FixtureWeb::Answer held;
+        held.silent = true;
+        return held;
+    });
+    // Declared before the driver, whose callback writes to it.
+    QStringList reported;
+    EngineDriver driver(*Engines::byKey(QStringLiteral("home-commons")));
+    driver.onFound = [&](const QList<RawHit> &hits) {
+        for (const RawHit &hit : hits)
+            reported << hit.title;
+    };
+    QCoro::Task<> running = HomeFeed::commons(driver, words(""));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests(kCommons, kCommonsApi).size() == 2; }, 20000))
+        << "never asked for videos";
+    // The picture is there while the video request is still under way.
+    EXPECT_EQ(reported, QStringList{"Kept"});
+
+    driver.token.cancel();
+    EXPECT_THROW(test::await(std::move(running), 5000 * test::kSlowness), Cancelled);
+    // The cancellation neither takes the picture back nor reports it again.
+    EXPECT_EQ(reported, QStringList{"Kept"});
+    EXPECT_EQ(requests(kCommons, kCommonsApi).size(), 2);
+}
+
 TEST_F(HomeSources, DailymotionAsksItsTrendingVideosOnceAndReadsTheirFields)
 {
     // Three entries: a complete one, one without address, thumbnail or numbers, and a string where
@@ -237,7 +286,8 @@
                                    }}}}});
     });
 
-    const bingyahoo::Outcome outcome = search(&HomeFeed::archive, "home-archive", words(""));
+    // The words given here must not turn up in the request: the search is fixed.
+    const bingyahoo::Outcome outcome = search(&HomeFeed::archive, "home-archive", words("ignored words"));
 
     EXPECT_EQ(bingyahoo::endOf(outcome), "");
     const QList<FixtureWeb::Request> asked = requests(kArchive, "/advancedsearch.php");
@@ -261,10 +311,38 @@
               }));
 }
 
+TEST_F(HomeSources, AFailedFirstRequestEndsEachSourceWithAnErrorAndNoRows)
+{
+    // The first fails by its status alone, the second by its unreadable body alone.
+    const struct {
+        const char *name;
+        FixtureWeb::Answer answer;
+    } failures[] = {
+        {"refused", json({}, 503)},
+        {"not JSON", FixtureWeb::Answer{200, "not json", "text/plain", {}}},
+    };
+    for (const JsonSource &source : jsonSources()) {
+        SCOPED_TRACE(source.key);
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(failure.name);
+            // Drops the requests of the round before, so the count below belongs to this one.
+            web.reset();
+            web.handle(source.host, source.path,
+                       [answer = failure.answer](const FixtureWeb::Request &) { return answer; });
+
+            const bingyahoo::Outcome outcome = search(source.flow, QString::fromLatin1(source.key), words(""));
+
+            EXPECT_TRUE(outcome.error);
+            EXPECT_TRUE(outcome.rows.isEmpty());
+            EXPECT_EQ(requests(source.host, source.path).size(), 1);
+        }
+    }
+}
+
 TEST_F(HomeSources, AnAnswerOfAnotherShapeEndsWithoutHitsOrError)
 {
     // Valid JSON with a string where the list should be. It counts as a list without entries,
-    // unlike a body that isn't JSON, which is an error in the Commons test above.
+    // unlike a body that isn't JSON, which is an error in the test above.
     web.handle(kDailymotion, "/videos", [](const FixtureWeb::Request &) { return json({{"list", "none"}}); });
 
     const bingyahoo::Outcome outcome = search(&HomeFeed::dailymotion, "home-dailymotion", words(""));
@@ -278,18 +356,8 @@
 // cancellation can end it.
 TEST_F(HomeSources, CancellingTheSearchEndsTheRequestUnderWayAndTheRunner)
 {
-    // Pairs each runner with the address it asks first, which is the one that has to hang.
-    const struct {
-        const char *key;
-        EngineFlow flow;
-        QString host;
-        QString path;
-    } cases[] = {
-        {"home-commons", &HomeFeed::commons, kCommons, kCommonsApi},
-        {"home-dailymotion", &HomeFeed::dailymotion, kDailymotion, "/videos"},
-        {"home-archive", &HomeFeed::archive, kArchive, "/advancedsearch.php"},
-    };
-    for (const auto &c : cases) {
+    // The address each runner asks first is the one that has to hang.
+    for (const JsonSource &c : jsonSources()) {
         SCOPED_TRACE(c.key);
         // Drops the handlers and requests of the case before, so the count at the end belongs to
         // this case alone.
@@ -315,6 +383,30 @@
     }
 }
 
+// Having some runner for a key isn't enough: all runners have one signature, so two of them could
+// change places unnoticed. The service that is asked tells them apart.
+TEST_F(HomeSources, TheRunnerLookedUpByKeyAsksItsOwnSource)
+{
+    for (const JsonSource &source : jsonSources()) {
+        SCOPED_TRACE(source.key);
+        web.reset();
+        // All three addresses answer, so that a wrong runner is counted too. The 503 ends each
+        // runner after its first request.
+        for (const JsonSource &other : jsonSources())
+            web.handle(other.host, other.path, [](const FixtureWeb::Request &) { return json({}, 503); });
+
+        const QString key = QString::fromLatin1(source.key);
+        const std::optional<EngineFlow> flow = HomeFeed::flow(key);
+        ASSERT_TRUE(flow.has_value());
+        EXPECT_TRUE(search(*flow, key, words("")).error);
+
+        for (const JsonSource &other : jsonSources()) {
+            SCOPED_TRACE(other.host.toStdString());
+            EXPECT_EQ(requests(other.host, other.path).size(), other.host == source.host ? 1 : 0);
+        }
+    }
+}
+
 TEST(HomeFeedFlow, GivesARunnerForEachHomeEngineAndNoneForAnyOtherKey)
 {
     // Goes through the table itself, so a row added there without a runner fails here.
@@ -322,9 +414,10 @@
         SCOPED_TRACE(row.key.toStdString());
         EXPECT_TRUE(HomeFeed::flow(row.key).has_value());
     }
-    // Near misses: names without the home- prefix, the bare word home, the prefix with an unknown
-    // ending, and an empty key. Each must give no runner.
-    for (const char *key : {"commons", "youtube", "home", "home-other", ""}) {
+    // Near misses: names without the home- prefix, the bare word home, the prefix alone, with an
+    // unknown ending or given twice, a capital letter, and an empty key. Each must give no runner.
+    for (const char *key :
+         {"commons", "youtube", "home", "home-", "home-other", "home-home-commons", "Home-commons", ""}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(HomeFeed::flow(QString::fromLatin1(key)).has_value());
     }
